The kernel promises to hold a limited number of shutdown hooks and to refuse one more, but the kernel tests never reach that limit. Cover a full set of hooks: the extra one is refused, the held ones still run in order, and the next run accepts hooks again.

The tests have two hooks to work with, FirstHook and SecondHook, and each appends its name and the state of VMemory::GlobalHeap to g_hookTrace. Two distinct hooks are far from the limit: VKernel.h sets kMaxShutdownHooks to 8 and says that AddShutdownHook answers false when that many are held. An off-by-one in that bound, or a refused hook that overwrites a held one, would go unnoticed with only these two. The SDK start-up parts release themselves through such hooks, so a lost hook would probably leave something alive after the heaps are gone.

I want eight different functions rather than FirstHook registered eight times. The header does not say what happens when the same function is added twice, and a trace of identical entries could not show the order or which entry was lost. A small template, NumberedHook, gives distinct functions without eight hand-written bodies. It appends its number and then a plus or minus sign for the heap, in the same spirit as the existing two. The array takes its size from VKernel::kMaxShutdownHooks. If the constant grows, the extra entries are null, AddShutdownHook refuses them and the test fails visibly.

With hooks 0 to 7 added, the ninth call passes FirstHook and must answer false. Shutdown then has to leave "7+6+5+4+3+2+1+0+" in g_hookTrace. If FirstHook had been kept, "first+heap " would appear in that string, and if it had replaced a held hook, a number would be missing as well. Today the last trace check in the file compares the trace with "" after a run that adds no hook, which says nothing about a run that follows a full set.

So the new test starts the kernel once more on the same allocator, adds FirstHook, and expects the trace "first+heap ". This pins down that a full set is emptied by Shutdown and that no numbered hook runs a second time. The test calls only Startup and not StartSdkParts, because the profiler server probably takes a hook of its own and would use up one of the eight places. The outstanding block count is checked at the end, as the neighbouring test does.

@@ -236,6 +236,9 @@
 std::string g_hookTrace;
 void FirstHook() { g_hookTrace += VMemory::GlobalHeap ? "first+heap " : "first-heap "; }
 void SecondHook() { g_hookTrace += VMemory::GlobalHeap ? "second+heap " : "second-heap "; }
+// Distinct hooks in any number, named by a digit, to fill every place there is.
+template <int N>
+void NumberedHook() { g_hookTrace += std::to_string(N) + (VMemory::GlobalHeap ? "+" : "-"); }
 } // namespace
 
 TEST(VKernelTest, ShutdownHooksRunLastFirstWhileTheHeapsStandAndOnlyOnce)
@@ -261,3 +264,26 @@
     EXPECT_EQ(g_hookTrace, "");
     EXPECT_EQ(allocator.OutstandingBlocks(), 0u);
 }
+
+TEST(VKernelTest, ShutdownHookPastTheMaximumIsRefusedAndTheHeldOnesStillRun)
+{
+    TestSystemAllocator allocator;
+    ASSERT_TRUE(VKernel::Startup(GlobalHeapDesc(), &allocator));
+    void (*const hooks[VKernel::kMaxShutdownHooks])() = {
+        NumberedHook<0>, NumberedHook<1>, NumberedHook<2>, NumberedHook<3>,
+        NumberedHook<4>, NumberedHook<5>, NumberedHook<6>, NumberedHook<7>};
+    for (void (*hook)() : hooks)
+        EXPECT_TRUE(VKernel::AddShutdownHook(hook));
+    EXPECT_FALSE(VKernel::AddShutdownHook(FirstHook));
+    g_hookTrace.clear();
+    VKernel::Shutdown();
+    EXPECT_EQ(g_hookTrace, "7+6+5+4+3+2+1+0+");
+
+    // Shutdown emptied the full set, so the next run has room again.
+    ASSERT_TRUE(VKernel::Startup(GlobalHeapDesc(), &allocator));
+    EXPECT_TRUE(VKernel::AddShutdownHook(FirstHook));
+    g_hookTrace.clear();
+    VKernel::Shutdown();
+    EXPECT_EQ(g_hookTrace, "first+heap ");
+    EXPECT_EQ(allocator.OutstandingBlocks(), 0u);
+}
